The single-instance tests only ever launch one program. The plugin names its socket from the bundle identifier as well as the user, yet no test has two programs of the same user running together, so a mix-up between them would go unnoticed. Please cover two programs side by side, where one identifier begins with the other. Each should get its own first instance and only its own hand-overs, including those that wait for a callback. Stopping one must leave the other running, and their data folders should be held independently. Existing checks stay as they are.

The plugin promises one running instance per user, but it makes that promise per program: the header documents the socket name as "<identifier>.single-instance.<uid>". The identifier is therefore the part that keeps two programs of the same user apart. The tests do not exercise that part with live instances. `first_instance` calls `claim` with `test_identifier()`, and so does the child process in `later_launch`, so each listener and launch made by these helpers belongs to the same program.

The cause is simply that the helpers have no way to say which program they mean. `later_launch` takes the hand-over and an optional user, and `first_instance` takes nothing at all. A test that wants a second program would have to repeat the fork, the claim and the translation of the outcome into an exit status. The helpers already do that work well, so the missing piece is a choice of identifier.

The consequence is a real gap. Suppose `claim` cut the identifier short, or compared names by their beginning. With a single identifier in play, the first launch would still become the first instance, and the next one would still hand over and end with status 0. A user of two programs would instead see one of them refuse to start and its files open in the other. That is the failure I want a test to notice.

I give both helpers an identifier parameter that defaults to `test_identifier()`. Existing calls keep their form and their meaning, because a call that leaves the parameter out claims exactly the identifier it claims now. The alternative is a second pair of helpers for the other program, but that would duplicate the mapping from outcomes to exit statuses, and the two copies could drift apart.

In `later_launch` I place the identifier before `as_user`, since choosing the program is what the new cases need, and they should not have to spell out `std::nullopt` to reach it. This moves `as_user` to the third position. The calls in these tests pass only the hand-over, and the helper is local to this test source, so the move does not affect them. `as_user` keeps its default and its behaviour.

There is a detail around `fork` that matters here. At present `later_launch` calls `test_identifier()` inside the child. A default argument is evaluated by the caller, so from now on the name exists before the fork, whatever the calling test has done earlier. The same holds for an identifier that a test passes explicitly. That suits names which parent and child must agree on, and I say so in the comment above the helper.

For the second program I want the hardest plausible name, not an arbitrary one. `other_identifier()` returns `test_identifier()` followed by "-beta", so the shorter identifier is a prefix of the longer one. Two unrelated strings would also pass under a prefix comparison or a truncated name. Building the name on `test_identifier()` also means that it inherits whatever makes that name specific to this test process.

A concrete case shows the difference. With a listener held for `test_identifier()`, `later_launch({ { "program" }, "/" })` claims that same name and should end with 0. Today this is the only question the helper can ask while that listener runs. With `other_identifier()` as the second argument, the child claims a name nobody holds, becomes a first instance and ends with 3. A 0 there would mean that it has handed its arguments to the wrong program, and a 5 would most likely mean that the wrong program has refused it.

The naming test gets the same idea in its pure form. `socket_name("org.example.app", 1000)` should give "org.example.app.single-instance.1000", and `socket_name("org.example.app.beta", 1000)` should give "org.example.app.beta.single-instance.1000". I also compare the names of the two test identifiers for the current user. If a socket test ever fails, this tells the reader at once whether the name or the listener is at fault.

The main new test keeps both listeners alive in one process. Each program receives one hand-over before its callback is set and one after it, because the header says that early hand-overs wait for the callback. I set the second program's callback first, so a queue shared by the two listeners would give it the first program's waiting hand-over. Each side must then end up with exactly two hand-overs, in order, with its own arguments, and I compare the working folder of the first one too.

Checking the content on both sides is deliberate. The exit status only says that some instance confirmed the hand-over, not which one. If "fourth.md" went to the wrong listener, the launch could still end with 0, but the first program would hold a single hand-over and the size check would fail. I declare the `Received` objects before the listeners, so the listeners are destroyed first and no callback can refer to an object that is already gone.

The second new test covers the end of an instance. After `other_listener.reset()`, a launch of the second program should end with 3, as the existing test already expects for a single program. A launch of the first program should still end with 0 and deliver "still.md". Without that last half, a shutdown that took down more than its own listener would go unnoticed. The child that ends with 3 gives the name up when it exits, and `later_launch` waits for that exit.

The data folder deserves the same treatment, because `lock_data_folder` is the other thing that admits only one instance. Its lock is on "instance.lock" inside the folder, so two folders under the same parent should be held together even with a wait of 0 milliseconds. After the first lock is released, that folder can be taken again, while the second one still fails with the documented message that names its path. This would catch a lock placed in the shared parent folder.

No new header is needed, as the new cases use the same plugin functions, containers and gtest macros as their neighbours. None of them needs root, because both programs belong to the current user. They also measure no elapsed time: besides `later_launch` waiting for its child to exit, the only waiting in the helpers is in `wait_for`, which should return as soon as the expected hand-overs have arrived. What they expect follows from the header's description of the name, the waiting hand-overs and the lock, so they should hold for the plugin as it stands.

@@ -24,6 +24,13 @@
     return identifier;
 }
 
+// The name of a second program of the same user. It begins with the first one's whole name, so that a
+// comparison of beginnings would take the two for one.
+std::string const& other_identifier() {
+    static std::string const identifier = test_identifier() + "-beta";
+    return identifier;
+}
+
 class Received {
 public:
     single_instance::Listener::Callback callback() {
@@ -47,12 +54,14 @@
 
 // Runs a later launch in a child process: claim, and end with status 0 once handed over, as the program
 // does; 3 when it became the first instance, 4 when the claim failed, 5 when the running instance refused.
-int later_launch(HandOver const& own, std::optional<uid_t> as_user = std::nullopt) {
+// The launch is of this test's program unless `identifier` names another; the caller makes the name,
+// before the fork.
+int later_launch(HandOver const& own, std::string const& identifier = test_identifier(), std::optional<uid_t> as_user = std::nullopt) {
     pid_t const child = ::fork();
     if (child == 0) {
         if (as_user && ::setuid(*as_user) != 0)
             ::_exit(5);
-        auto claimed = single_instance::claim(test_identifier(), own);
+        auto claimed = single_instance::claim(identifier, own);
         ::_exit(!claimed ? 4 : std::holds_alternative<single_instance::HandedOver>(*claimed) ? 0 : std::holds_alternative<single_instance::Refused>(*claimed) ? 5 : 3);
     }
     int status = 0;
@@ -74,8 +83,9 @@
     return ::connect(fd, generic, length) == 0 ? fd : -1;
 }
 
-std::unique_ptr<single_instance::Listener> first_instance() {
-    auto claimed = single_instance::claim(test_identifier(), { { "vellora" }, "/" });
+// The first instance of this test's program, or of the one that `identifier` names.
+std::unique_ptr<single_instance::Listener> first_instance(std::string const& identifier = test_identifier()) {
+    auto claimed = single_instance::claim(identifier, { { "vellora" }, "/" });
     EXPECT_TRUE(claimed) << claimed.error();
     if (!claimed || !std::holds_alternative<std::unique_ptr<single_instance::Listener>>(*claimed))
         return nullptr;
@@ -86,6 +96,10 @@
 
 TEST(SingleInstance, NamesTheSocketFromTheIdentifierAndTheUser) {
     EXPECT_EQ(single_instance::socket_name("com.vellora.app", 1000), "com.vellora.app.single-instance.1000");
+    // An identifier that only adds to another one still gives a name of its own.
+    EXPECT_EQ(single_instance::socket_name("org.example.app", 1000), "org.example.app.single-instance.1000");
+    EXPECT_EQ(single_instance::socket_name("org.example.app.beta", 1000), "org.example.app.beta.single-instance.1000");
+    EXPECT_NE(single_instance::socket_name(test_identifier(), ::getuid()), single_instance::socket_name(other_identifier(), ::getuid()));
 }
 
 TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsAndWorkingFolderAndEndsWithZero) {
@@ -110,6 +124,51 @@
     ASSERT_TRUE(listener);
     listener.reset();
     EXPECT_EQ(later_launch({ { "vellora" }, "/" }), 3) << "the next launch becomes the first instance";
+}
+
+TEST(SingleInstance, TwoProgramsOfOneUserEachHaveAFirstInstanceOfTheirOwn) {
+    Received received;
+    Received other_received;
+    auto listener = first_instance();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(later_launch({ { "other" }, "/" }, other_identifier()), 3) << "another program's instance is no reason to hand over";
+    auto other_listener = first_instance(other_identifier());
+    ASSERT_TRUE(other_listener);
+
+    // One hand-over for each program waits for that program's callback, and one more comes after it.
+    EXPECT_EQ(later_launch({ { "program", "first.md" }, "/home/u/one" }), 0);
+    EXPECT_EQ(later_launch({ { "other", "second.md" }, "/home/u/two" }, other_identifier()), 0);
+    other_listener->set_callback(other_received.callback());
+    listener->set_callback(received.callback());
+    EXPECT_EQ(later_launch({ { "other", "third.md" }, "/home/u/two" }, other_identifier()), 0);
+    EXPECT_EQ(later_launch({ { "program", "fourth.md" }, "/home/u/one" }), 0);
+
+    auto const hand_overs = received.wait_for(2);
+    ASSERT_EQ(hand_overs.size(), 2u);
+    EXPECT_EQ(hand_overs[0].argv, (std::vector<std::string> { "program", "first.md" }));
+    EXPECT_EQ(hand_overs[0].cwd, "/home/u/one");
+    EXPECT_EQ(hand_overs[1].argv, (std::vector<std::string> { "program", "fourth.md" }));
+    auto const other_hand_overs = other_received.wait_for(2);
+    ASSERT_EQ(other_hand_overs.size(), 2u);
+    EXPECT_EQ(other_hand_overs[0].argv, (std::vector<std::string> { "other", "second.md" }));
+    EXPECT_EQ(other_hand_overs[0].cwd, "/home/u/two");
+    EXPECT_EQ(other_hand_overs[1].argv, (std::vector<std::string> { "other", "third.md" }));
+}
+
+TEST(SingleInstance, AFirstInstanceThatGoesLeavesTheOtherProgramRunning) {
+    Received received;
+    auto listener = first_instance();
+    ASSERT_TRUE(listener);
+    listener->set_callback(received.callback());
+    auto other_listener = first_instance(other_identifier());
+    ASSERT_TRUE(other_listener);
+
+    other_listener.reset();
+    EXPECT_EQ(later_launch({ { "other" }, "/" }, other_identifier()), 3) << "the name of the program that has gone is free";
+    EXPECT_EQ(later_launch({ { "program", "still.md" }, "/" }), 0) << "the other program's name is still held";
+    auto const hand_overs = received.wait_for(1);
+    ASSERT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(hand_overs[0].argv, (std::vector<std::string> { "program", "still.md" }));
 }
 
 TEST(SingleInstance, ChecksThePeersUserOnBothSides) {
@@ -242,3 +301,22 @@
     EXPECT_TRUE(single_instance::lock_data_folder(folder / "com.vellora.app", std::chrono::milliseconds(0)));
     std::filesystem::remove_all(folder);
 }
+
+TEST(SingleInstance, TheDataFoldersOfTwoProgramsAreHeldSideBySide) {
+    char pattern[] = "/tmp/single-instance-data-XXXXXX";
+    std::filesystem::path const folder = ::mkdtemp(pattern);
+    auto const own_folder = folder / "org.example.app";
+    auto const other_folder = folder / "org.example.app.beta";
+    auto own = single_instance::lock_data_folder(own_folder, std::chrono::milliseconds(0));
+    ASSERT_TRUE(own) << own.error();
+    auto other = single_instance::lock_data_folder(other_folder, std::chrono::milliseconds(0));
+    ASSERT_TRUE(other) << other.error();
+
+    // Letting one folder go frees that one and leaves the other held.
+    own->reset();
+    EXPECT_TRUE(single_instance::lock_data_folder(own_folder, std::chrono::milliseconds(0)));
+    auto again = single_instance::lock_data_folder(other_folder, std::chrono::milliseconds(0));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Another instance of the program is using the data folder " + other_folder.string() + ".");
+    std::filesystem::remove_all(folder);
+}
